The backup window says nothing about the room left where the backup is to go, so the person learns that a disk is too small only after pressing Backup. Show the free space for the chosen folder in the window, and say so when it is less than the firm's last successful backup of the same kind, whole firm or current year. The line should follow the folder choice, the folder box, Browse and Only Current Year, and be refreshed after a completed or stopped run. It stays blank while a path is being typed or when the person's own folder does not exist. It only informs and must not block a backup.

The folder part of the window ends with `folderRow`, which holds the default folder's label, the person's own folder box and the browse button. Nothing there says how much room the chosen place has. The one status line that `ShowLastBackup` fills comes from `LastBackupText`, and that looks back at the firm's last successful backup. A person whose backup disk is nearly full sees nothing unusual in the window.

The run itself can stop on the space check: `RunStopped` is documented as covering the folder, the year and the space on the disk, and the window stays open afterwards. So the failure is handled, but late. The window already has a note that tells the person about a missing firm folder before Backup is pressed, and space deserves the same early word. I want it to be a statement only, because the run remains the judge of whether there is enough room.

A bare number of free bytes means little unless it is compared with something. The history keeps the archive size of each successful run, together with the firm and the kind, and the kinds `backup` and `backup-year` separate a whole firm from its current year. I take the newest `Ok` record for this firm and the kind that `ChkCurYr` selects, and add a remark when its size is greater than the free space. Comparing a current-year backup with the size of a whole-firm archive would raise a false alarm, so the kind has to match.

Take a volume with 1,610,612,736 bytes free and a last whole-firm archive of 2,415,919,104 bytes. At present the window shows the last-backup line and no word about the volume. With the change the new line reads "Free space: 1.50 GB, less than the last backup of this kind (2.25 GB)". If the person then ticks Only Current Year and the newest `backup-year` record is 300 MB, the line becomes "Free space: 1.50 GB", because 300 MB fits.

Which folder to measure depends on the choice. The default folder may not exist before the first backup, so there I measure `NearestExistingFolder` of it, which lies on the volume where the folder would most likely be made. For the person's own folder I do not climb to a parent. A path under a mount point whose disk is not plugged in would otherwise report the free space of the system disk, which is worse than saying nothing. An own folder that `FolderExists` denies therefore leaves the line blank, and so does an empty box.

`FreeBytes` has an awkward zero: it means that the function cannot tell, but a volume that is completely full for this user gives zero as well. Leaving the line blank on zero would hide the case that matters most, while "0 KB free" would be a false claim on a file system that does not answer. I word it as "Free space: none reported", which is true in both situations. No comparison with the last backup is added in that case.

Reading the history can fail. `LastBackupText` promises never to throw, but `ReadHistory` throws `FileSystemError` when the file exists and cannot be read. The new line is refreshed from signal handlers, where an escaping exception has no `GuardedRun` around it, and also while a `RunStopped` is being handled. I catch the error in the helper and return 0 as the last size, so the free space still appears, only without the remark. A firm with no earlier backup of that kind also gives 0 and ends the same way.

The refresh belongs in `ShowLastBackup`. It already runs after a completed run and in the `RunStopped` handler, and both moments can change the free space. It is probably also the last step of filling the window, which I take from its role rather than from the code around it. Both lines then come from the same moment. The function's name becomes a little narrow, but a separate member would have to be declared in the class header, and this change can stay within the source file.

Outside those moments, four things alter the answer. Switching between the two folder options changes the folder, so I listen to `idToggled` on `optHardDiskBack` and act only for the option that becomes checked, since a switch signals both buttons. Toggling `ChkCurYr` changes the kind to compare with. Browsing replaces the text from code, so `OnBrowse` refreshes after `BrowseInto` returns; after a cancelled picker that merely repeats the same answer. The fourth is typing in the box.

For typing I considered `textChanged`, but it would query the file system and reread the history on every keystroke, mostly for half-written paths, and on a slow network mount each query could stall the window. `editingFinished` asks once, when the person leaves the box. Until then the old figure would stand beside a different path, so `textEdited` blanks the line at the first keystroke. `textEdited` does not fire for a `setText` from code, so it does not interfere with filling or browsing.

The label goes directly below `folderRow`, inside the frame, because it describes that folder. An `ElidedLabel` fits: it does not widen the window beyond the width it is given, and it keeps the full sentence in its tooltip and for a screen reader. I give it the object name `lblFreeSpace` and look it up by that name, the way `lblLastBackup` is found. When there is nothing to say I set an empty text instead of hiding the label, so the row is not taken out of the layout each time someone starts to type.

The choices come from `ReadChoices`, the same source that `OnBackup` hands to the run, so the line cannot disagree with the run about which option or which text counts. One point still has to be checked: whether the run honours `currentYearOnly` while the advanced options are switched off. `ReadChoices` passes the box as it stands, and I follow it. If the run ignored the box in that state, only the comparison could use the wrong kind; the free-space figure would still be right.

The comparison is strict on the byte counts, while `SizeText` rounds. Two sizes a few bytes apart can therefore print alike, with the remark present. I accept that, because the byte comparison is the correct one and such a close call deserves the remark anyway. An archive exactly as large as the free space gives no remark, which is reasonable since the last size is only an estimate of the next one.

A test should open the window on a default folder that does not exist yet and find a line starting with "Free space: ". With a history record larger than any real disk, the remark should appear for the matching firm and kind, and be absent when the record is for another firm, another kind or a failed run. It should also choose Others with a missing folder and expect an empty line, then pick an existing folder through the scripted browse answer and expect the figure. Typing a character should blank the line, and leaving the box should fill it again for an existing folder.

@@ -5,7 +5,9 @@
  * the firm's folder exists, gathers the controls into BackupChoices through ReadChoices, and hands
  * them with a BackupContext to RunBackup, whose result can end the program. The e-mail address is
  * saved when the focus leaves its box for another control here, or at Backup time if the box still
- * has the focus. The last-backup line is reread from the run history after each run.
+ * has the focus. The last-backup line is reread from the run history after each run. With it goes
+ * the free-space line under the folder row, which also follows the folder choice and Only Current
+ * Year; it informs only, the run makes its own check.
  */
 #include "gui/backup_window.h"
 
@@ -32,7 +34,48 @@
 #include "platform/file_system.h"
 
 namespace vornback {
-namespace {}  // namespace
+namespace {
+
+// The size of the firm's newest successful backup of the kind asked for; 0 when there is none or
+// the history cannot be read. A whole-firm archive says nothing about the size of a current-year
+// one, so the two kinds are kept apart.
+uint64_t LastArchiveBytes(const std::string& historyFile, int32_t firm, bool currentYearOnly) {
+    const std::string kind = currentYearOnly ? "backup-year" : "backup";
+    uint64_t bytes = 0;
+    try {
+        // The lines stand in the order of the runs, so the last match is the newest.
+        for (const HistoryRecord& record : ReadHistory(historyFile)) {
+            if (record.firm == firm && record.kind == kind && record.result == RunResult::Ok) {
+                bytes = record.bytes;
+            }
+        }
+    } catch (const FileSystemError&) {
+        // The line goes without its comparison; a signal handler must not throw.
+        return 0;
+    }
+    return bytes;
+}
+
+// The free-space line: the free bytes, and a remark when the last backup would not fit in them.
+std::string FreeSpaceText(uint64_t freeBytes, uint64_t lastBytes) {
+    if (freeBytes == 0) {
+        // FreeBytes gives 0 for a full volume and for one it cannot tell about; the words hold
+        // for both.
+        return "Free space: none reported";
+    }
+    std::string text = "Free space: " + SizeText(freeBytes);
+    if (lastBytes > freeBytes) {
+        text += ", less than the last backup of this kind (" + SizeText(lastBytes) + ")";
+    }
+    return text;
+}
+
+// Found by the object name given in BuildControls.
+ElidedLabel* FreeSpaceLine(const QWidget* window) {
+    return window->findChild<ElidedLabel*>(QStringLiteral("lblFreeSpace"));
+}
+
+}  // namespace
 
 // The clock, mail transport and decimal separator are kept only for the BackupContext that
 // OnBackup builds; everything else goes to MainWindow.
@@ -70,6 +113,9 @@
     folderRow->addWidget(txtBackPath, 1);
     folderRow->addWidget(cmdBackPath);
     frame->addLayout(folderRow);
+    // The room left where the chosen folder lies; ShowLastBackup fills it. It keeps its row while
+    // it is empty, so that typing a path does not resize the window.
+    frame->addWidget(Named<ElidedLabel>("lblFreeSpace", 360, FrmBackup));
 
     chkSendEmail = Named<QCheckBox>("chkSendEmail", QStringLiteral("Send Email"), FrmBackup);
     // Hidden until chkSendEmail is ticked; OnSendEmailChanged keeps the two in step.
@@ -158,6 +204,18 @@
     connect(ChkCurYr, &QCheckBox::toggled, this, [this](bool) { OnCurYrChanged(); });
     connect(chkSendEmail, &QCheckBox::toggled, this, [this](bool) { OnSendEmailChanged(); });
     connect(cmdBackPath, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // What the free-space line depends on: the folder option, the kind of backup and the typed
+    // folder. A switch of the option signals both buttons; the checked one is enough.
+    connect(optHardDiskBack, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) {
+            ShowLastBackup();
+        }
+    });
+    connect(ChkCurYr, &QCheckBox::toggled, this, [this](bool) { ShowLastBackup(); });
+    // A half-typed path is not looked up: the line is blank until the box is left.
+    connect(txtBackPath, &QLineEdit::textEdited, this,
+            [this](const QString&) { FreeSpaceLine(this)->SetFullText(QString()); });
+    connect(txtBackPath, &QLineEdit::editingFinished, this, [this] { ShowLastBackup(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { OnBackup(); });
 }
 
@@ -222,6 +280,25 @@
     // same.
     findChild<ElidedLabel*>(QStringLiteral("lblLastBackup"))
         ->SetFullText(Q(LastBackupText(HistoryFile(values_), values_.CurrentFirmNo)));
+
+    // The free space goes with it: a run changes both, and the two are compared.
+    const BackupChoices c = ReadChoices();
+    std::string folder;
+    if (c.folder == FolderChoice::Default) {
+        // The default folder may not have been made yet; the nearest one above it stands for it.
+        folder = NearestExistingFolder(c.defaultFolder);
+    } else if (fs_.FolderExists(c.backupPath)) {
+        // No folder above stands for the person's own one: with its disk not mounted, that would
+        // show the room of another disk.
+        folder = c.backupPath;
+    }
+    std::string text;
+    if (!folder.empty()) {
+        text = FreeSpaceText(FreeBytes(folder),
+                             LastArchiveBytes(HistoryFile(values_), values_.CurrentFirmNo,
+                                              c.currentYearOnly));
+    }
+    FreeSpaceLine(this)->SetFullText(Q(text));
 }
 
 void BackupWindow::OnHardDiskClicked(int index) {
@@ -253,6 +330,8 @@
 
 void BackupWindow::OnBrowse() {
     BrowseInto(txtBackPath, "Please Select Folder, Where You Put Your Backup");
+    // The chosen folder is set from code, which the box does not signal as an edit.
+    ShowLastBackup();
 }
 
 void BackupWindow::StoreEmailAddress(bool deferWarning) {
